The eye overlay can show the wrong thing when events overlap. If StartWink is called while a blink or an earlier wink is still running, both animations keep going. The older one then hides the eyes, or clears the winking state, in the middle of the newer one. A wink also keeps the previous model's eyes on screen if the player switches model while it is held. Switching the component off by itself leaves its animation running in the background. The latest animation should play alone, a held wink should follow the current model, and switching off should end the animation.

StartWink starts a routine and never looks at whether another one is still under way. It is also a bound method, so a scene can wire it to a press and it can arrive at any moment, not just when Update decides the timer has run out. Both routines then drive the same eye layer and, in the case of two winks, the same winking flag. Nothing tells the older routine that it has been superseded.

Two winks show this most clearly. Suppose durataWink is 3 and StartWink is called at 0 and again at 2 seconds. Under the present lines the first routine finishes at 3 seconds, hides the eyes and sets winking to false, although the second wink should last until 5. Update is then free to start another animation, which the second routine cuts short when it hides the eyes at 5. With the new lines the call at 2 stops the first routine, so "-wink" stays up until 5 and winking is true for the whole of that time.

A wink that starts in the middle of a blink has the same cause. The rest of the blink most likely goes on setting its own pictures over the wink and hides the eyes when it is done, while winking stays true until the wink's own wait ends. Stopping whatever runs before starting something new covers both cases with one rule, so I put it in a small file-local function, PlayAlone, that takes the component and the routine to play. Both the scheduled blink in Update and StartWink go through it.

PlayAlone has to clear winking itself. A routine that is stopped between its steps never reaches its last line, so a cut-off wink would otherwise leave the flag set, and Update returns early for as long as winking is true. That would matter when StopWink has been turned on during a wink and StartWink then plays a blink instead. The order is safe because a Routine is suspended at its start: calling Blink() or Wink() as an argument runs none of its body, and the body only begins inside StartCoroutine, after the old routine is gone and the flag is down. Wink then raises the flag again.

I considered ignoring StartWink while an animation is running. That is simpler, but it would swallow a press, and a wink asked for during a short blink would never appear. Queuing the request would need state that the component does not have. Replacing the older animation keeps the visible result tied to the most recent request, and winkInterval is still redrawn from 2 to 4 on every call, as it is now.

The model problem is separate in cause but ends in the same wrong picture. Wink sets its picture once and then waits durataWink seconds. If CC() goes from 0 to 1 one second into a three-second wink, the layer keeps the picture for model 1 over the figure of model 2 for the remaining two seconds. Update now compares the layer's sprite path with the path that EyePath gives for the current model while winking is true, and calls SetFrame only when they differ. The check stands before the early return on blinkInterval, because the interval is usually still positive during a scheduled wink.

I prefer that to having Wink poll with NextFrame. A routine that waits for the next frame keeps a window awake for the whole wink, whereas Update already runs in any frame that input causes. Input is handled before the ticks, so a switch made by a press is corrected before that frame is drawn. A switch made by a component that ticks later is picked up at the next frame that runs. If a model has no wink picture, the comparison probably fails on each tick and repeats the lookup, which costs a little but shows nothing different. Layer throws for a figure without the eye layer, but such a figure should already fail in Wink's ShowEyes call, before winking is set.

OnDisable needs the same care. Routines belong to the component but stop only when its object is deactivated or destroyed, so SetEnabled(false) on the component alone hides the eyes and clears winking while the routine runs on. After a quick re-enable, that leftover could hide the eyes of a new animation. Calling StopAllCoroutines there closes this, and does no harm when the object itself is being deactivated. The comment has to mention both cases.

Tests should pin down four things: a second StartWink at 2 seconds keeps "-wink" visible past 3 and hides it at 5; StartWink during a blink leaves the wink up for its full durataWink; changing CC() during a wink changes the layer's picture in the next tick; and disabling then re-enabling only the component leaves no old routine behind. A further case with StopWink set during a wink should find winking false right after StartWink.

@@ -9,12 +9,37 @@
 
 namespace pp {
 
+namespace {
+
+// The eye overlay's frame for a wink, held for the whole of it.
+constexpr const char* kWinkFrame = "-wink";
+
+// Plays an eye animation in place of the one under way. Every animation draws on the same layer
+// and hides it at its end, so an older one left running would cut the newer one short. A stopped
+// wink never reaches its last step: its mark is taken off here.
+void PlayAlone(CharacterBlink& eyes, Routine animation) {
+    eyes.StopAllCoroutines();
+    eyes.winking = false;
+    eyes.StartCoroutine(std::move(animation));
+}
+
+// Whether the figure's eye overlay holds `frame` as drawn for the model shown now.
+bool HoldsCurrentModel(GameObject& figure, const std::string& frame) {
+    const std::string wanted = OutfitLayers::EyePath(CharacterInit::CC() + 1, frame);
+    return OutfitLayers::Layer(figure, OutfitLayers::kEyes).sprite.path == wanted;
+}
+
+}  // namespace
+
 void CharacterBlink::Start() { winkInterval = Random::Range(2, 4); }
 
 void CharacterBlink::Update() {
     const float dt = Time::DeltaTime();
     if (coolDown > 0) coolDown -= dt;
     blinkInterval -= dt;
+    // A wink sets its picture once and holds it for durataWink seconds: after a switch of model
+    // meanwhile, the new one winks on with her own eyes.
+    if (winking && !HoldsCurrentModel(*gameObject(), kWinkFrame)) SetFrame(kWinkFrame);
     if (blinkInterval > 0) return;
     // The timer stays run out, so the next event comes on the first tick after the wink.
     if (winking) return;
@@ -23,16 +48,15 @@
         StartWink();
         blinkInterval = static_cast<float>(Random::Range(3, 7));
     } else {
-        StartCoroutine(Blink());
+        PlayAlone(*this, Blink());
         winkInterval -= 1;
     }
 }
 
 void CharacterBlink::StartWink() {
-    if (StopWink)
-        StartCoroutine(Blink());
-    else
-        StartCoroutine(Wink());
+    // Scene data can wire this call, so it may come in the middle of a blink or an earlier wink:
+    // the latest animation wins.
+    PlayAlone(*this, StopWink ? Blink() : Wink());
     winkInterval = Random::Range(2, 4);
 }
 
@@ -57,15 +81,18 @@
 Routine CharacterBlink::Wink() {
     ShowEyes(true);
     winking = true;
-    SetFrame("-wink");
+    SetFrame(kWinkFrame);
     co_await WaitForSeconds{durataWink};
     ShowEyes(false);
     winking = false;
 }
 
 void CharacterBlink::OnDisable() {
-    // Deactivation stops the routines between their steps; without this the eyes would stay
-    // half-closed and a cut-off wink would hold the scheduler for good.
+    // Deactivating the object stops the routines between their steps; switching off this component
+    // alone would let them run on, into whatever plays once it is on again. They end here in both
+    // cases, and without the rest the eyes would stay half-closed and a cut-off wink would hold
+    // the scheduler for good.
+    StopAllCoroutines();
     winking = false;
     if (GameObject* eyes = gameObject()->GetChild(OutfitLayers::kEyes))
         if (auto* image = eyes->GetComponent<Image>()) image->SetEnabled(false);
